When the text entry checks its answer against templates, its list of previous entries still shows the whole shared history. It includes texts typed for quite different fields, and picking one that does not fit only produces the no-match warning and the dialog again. With check on and templates given, offer only the previous entries that fit one of them, newest first, even if that leaves none. An entry without a check or without templates keeps the full list, and so does one where a template turns out not to compile. The stored history and the text accepted on OK must not change.

`dialog_getTextModal` opens the enter-text dialog in a loop. At the top of each round it sets `shown.previousEntries = history()`, which is the complete list of accepted texts, newest first and separated by newlines. Only after OK does it check a text against the templates. If `check` is on and `templateText` is not empty, it passes the entered text to `qvStringArray_matchWithWildcards`, and on a miss it logs `kNoMatchOne` or `kNoMatchAny` and opens the dialog again.

So the function already knows, before the dialog opens, what it is going to refuse, yet it offers those texts anyway. `addToHistory` puts every accepted text into one list, whatever field it was typed for. A sheet number, a project code and a free remark therefore end up side by side. The more the dialog is used for different fields, the less useful the list is for any one of them.

Take the templates `^[0-9]+$` at wildcard level 4, which is probably the regular-expression level, with a history of `AB-1\n123`. Under the present lines `shown.previousEntries` is `AB-1\n123`. A user who picks `AB-1` and presses OK gets the warning that it does not match, and the dialog opens again. Under the new lines the matcher sees both entries first, `AB-1` fails, and the list offered is `123`.

If the same history meets the templates `^[0-9]+$` and `^AB-.*$`, joined by a backquote, both entries fit one of them and the list stays `AB-1\n123` in the same order. With `check` false nothing is filtered at all, because any text is accepted in that case. The same holds for an empty template text, which the present condition already treats as unchecked.

The filter has to use exactly the test that is applied after OK, otherwise the list could offer a text that is then refused or hide one that would pass. For that reason I move the call to `qvStringArray_matchWithWildcards` into a small struct that holds the split patterns, the wildcard level and the case flag. Both the filter and the check after OK call it. Building the pointer array goes with it, since the matcher wants an array of `WCharP` into the pattern strings.

The awkward case is a template that does not compile. The matcher then returns a nonzero status, and after OK the present code names the bad template and asks again. Filtering must not add a second message, and it must not leave an empty list that looks as if nobody had ever typed anything. If the status is nonzero for any entry, the filter returns the history unfiltered, which is what the user sees today. The warning after OK remains the one place where the bad template is reported.

That rule applies to the whole list rather than to the single entry. The matcher probably stops at the first template that fits, so one entry could succeed before the bad template is reached while the next one fails on it. Keeping the first and dropping the second would give a list that depends on the order of the templates. Returning everything as soon as one entry cannot be judged is easier to explain.

I considered sorting the fitting entries to the front and keeping the others behind them. That hides nothing, but it still offers texts that can only lead to the warning, and it breaks the newest-first order of the list. I also considered a separate history for each template text. That would change what is kept in the settings record, and other code reads that record, so it is far too much for this purpose. Filtering at display time leaves the stored data alone.

It is quite possible that no previous entry fits, for instance the first time a field with new templates is filled in. The list is then empty, and I think that is correct, because the user could not have used any of those texts as they stand. What is lost is the chance to pick an unfitting entry and edit it into shape. I accept that, since the dialog is also given an initial text that can be edited.

Splitting the history is now needed twice. `addToHistory` walks the string by hand to see whether the new text is already an entry, and the filter needs the same walk. I put it into one helper that returns the entries as a vector, and `addToHistory` then uses `std::find`. The helper has to keep the edge behaviour of the present loop: an empty history counts as one empty entry, and a trailing newline gives an empty last entry. Accepting an empty text while the history is empty therefore still adds nothing.

The filter itself returns early for an empty history, so the matcher is not called with an empty text when there is nothing to offer. An empty entry inside a longer history is possible, and it is judged like any other entry. When I join the fitting entries, I track whether an entry has been written instead of testing whether the result is empty, so that a leading empty entry still gets its separator.

The list is computed once before the loop and assigned again at the top of every round. Nothing inside the loop adds to the history before the function returns, so a second round after a warning would compute the same result. The assignment stays inside the loop, as it is now, in case a hook has touched the state while the dialog was open.

With the match in one place, the loop no longer needs two copies of the lines that write `out` and call `addToHistory`. An unchecked entry starts with `matched` true and status 0, so it passes both warning branches and reaches the same ending. The order of the two branches, their message texts and their arguments stay the same. An index outside the patterns still falls back to the first one. For callers such as the Conform fix, which passes a pattern and asks for the check, the only difference is a shorter list of previous entries.

A test should set up the history `AB-1\n123`, open the entry with `^[0-9]+$` and `check` true, and look at `previousEntries` while the dialog is open, expecting `123`. The same call with `check` false should show both entries, and so should one with a template that does not compile. It should also confirm that `dialog_getTextHistory` still returns both entries after a cancelled, filtered dialog. A last case with templates that nothing fits should find an empty list and still accept a typed text that matches.

@@ -5,7 +5,8 @@
 // texts, copies the caller's values in, runs its dialog modally and copies the values back only
 // on OK, so a cancelled picker leaves the caller's data unchanged. The text entry keeps its
 // history (newest first, no duplicates) in the settings record, so it lasts with the settings
-// file, and the last accepted text beside it.
+// file, and the last accepted text beside it. The history is shared by every text asked for; an
+// entry checked against templates offers only the previous texts that fit one of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -113,6 +114,42 @@
   return out;
 }
 
+// The entries of a history text, in its order; an empty text is one empty entry.
+std::vector<std::u16string> splitEntries(std::u16string const& text) {
+  std::vector<std::u16string> out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The templates of one text entry with the options they are matched by: the check of the
+// accepted text and the choice of the previous entries offered both go through here.
+struct TemplateMatcher {
+  std::vector<std::u16string> patterns;
+  int wildcardLevel;
+  bool caseSensitive;
+
+  // *matched: whether the text fits one of the templates. The result is the matcher's status, not
+  // 0 for a template that does not compile; *index then tells which.
+  int match(std::u16string const& text, bool* matched, int* index) {
+    std::vector<WCharP> array;
+    for (auto& p : patterns) array.push_back(p.data());
+    *matched = false;
+    *index = 0;
+    return qvStringArray_matchWithWildcards(matched, index, text.c_str(), array.data(), int(array.size()),
+                                            QVSTRING_WILDCARD_Level(wildcardLevel), caseSensitive);
+  }
+
+  // The template of an index match() gave; the first one for an index out of range.
+  const std::u16string& at(int index) const {
+    return patterns[size_t(index >= 0 && index < int(patterns.size()) ? index : 0)];
+  }
+};
+
 // The previous entries as the settings file keeps them, read once when there are none yet.
 std::u16string& history() {
   std::u16string& h = state().history;
@@ -132,12 +169,8 @@
   std::memcpy(chosen.cTextA, utf8.data(), cut);
   chosen.cTextA[cut] = 0;
   std::u16string& h = history();
-  for (size_t start = 0; start <= h.size();) {
-    size_t end = h.find(u'\n', start);
-    if (end == std::u16string::npos) end = h.size();
-    if (h.compare(start, end - start, text) == 0) return;
-    start = end + 1;
-  }
+  const std::vector<std::u16string> known = splitEntries(h);
+  if (std::find(known.begin(), known.end(), text) != known.end()) return;
   h = h.empty() ? text : text + u"\n" + h;
   const std::string entries = rt::toUtf8(h);
   if (char* copy = static_cast<char*>(std::malloc(entries.size() + 1))) {
@@ -145,6 +178,25 @@
     std::free(chosen.cPreviousUserEntriesP);
     chosen.cPreviousUserEntriesP = copy;
   }
+}
+
+// The entries that fit one of the templates, in their order, "\n" between. When a template does
+// not compile the entries cannot be judged and all of them are given; the check after OK reports
+// the template.
+std::u16string fittingEntries(TemplateMatcher& matcher, std::u16string const& entries) {
+  if (entries.empty()) return entries;
+  std::u16string out;
+  bool first = true;
+  for (std::u16string const& entry : splitEntries(entries)) {
+    bool matched = false;
+    int index = 0;
+    if (matcher.match(entry, &matched, &index) != 0) return entries;
+    if (!matched) continue;
+    if (!first) out += u'\n';
+    out += entry;
+    first = false;
+  }
+  return out;
 }
 
 // The range string of the settings the picker's list keeps its selection in (the list's hook,
@@ -382,7 +434,9 @@
     s.element = element;
     s.model = model;
     copyText(s.bound.text, rt::toLocale(cut(initial, 255)).c_str());
-    std::vector<std::u16string> patterns = splitTemplates(rt::fromLocale(s.templates.c_str()));
+    TemplateMatcher matcher{splitTemplates(rt::fromLocale(s.templates.c_str())), wildcardLevel, caseSensitive};
+    // Without templates there is nothing to check against: any text is accepted.
+    const bool checked = check && !templateText.empty();
     // What the enter-text dialog's hooks show and check while it is open; the label is the help
     // file its Help key-in opens, the extra text the multi-line text shown on opening.
     ToolsEnterTextState& shown = *toolsEnterText_state();
@@ -400,33 +454,25 @@
       ToolsEnterTextState& state;
       ~Clear() { state = ToolsEnterTextState{}; }
     } clear{shown};
+    // A previous entry the check would refuse is not offered; the history itself keeps it.
+    const std::u16string offered = checked ? fittingEntries(matcher, history()) : history();
     for (;;) {
-      shown.previousEntries = history();
+      shown.previousEntries = offered;
       if (!runModal(DIALOGID_TextEntry)) return kError;
       std::u16string entered = rt::fromLocale(s.bound.text);
-      if (!check || templateText.empty()) {
-        rt_wcsncpy(out, entered.c_str(), 255);
-        out[255] = 0;
-        addToHistory(entered);
-        return 0;
-      }
-      std::vector<WCharP> array;
-      for (auto& p : patterns) array.push_back(p.data());
-      bool matched = false;
+      bool matched = !checked;
       int index = 0;
-      int status = qvStringArray_matchWithWildcards(&matched, &index, entered.c_str(), array.data(),
-                                                    int(array.size()), QVSTRING_WILDCARD_Level(wildcardLevel),
-                                                    caseSensitive);
+      int status = checked ? matcher.match(entered, &matched, &index) : 0;
       if (status != 0) {
         // A template that does not compile is the administrator's to mend: say so and ask again.
-        const std::u16string& bad = patterns[size_t(index >= 0 && index < int(patterns.size()) ? index : 0)];
+        const std::u16string& bad = matcher.at(index);
         errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Warning, true, T::kInvalidTemplate, bad.c_str(),
                              index, templateText.c_str());
         continue;
       }
       if (!matched) {
         errorMsg_logMessageV(DIALOGID_MsgBox, MessageBoxIconType_Warning, true,
-                             patterns.size() == 1 ? T::kNoMatchOne : T::kNoMatchAny, entered.c_str(),
+                             matcher.patterns.size() == 1 ? T::kNoMatchOne : T::kNoMatchAny, entered.c_str(),
                              templateText.c_str());
         continue;
       }
